The command-line tests check the firmware file that `--write-hex` produces for a single `--loader-letter`, a small "t". An emulator that wrote a "T" file whatever letter it was given would still pass. Please have the tests cover every letter that firmware files carry, typed as a capital and as a small letter, and confirm that the files for different letters really differ. The tests should also show that the emulator refuses every other capital letter from A to Z with the usual loader-letter error. A fitter who gets the wrong letter gets a file for the wrong processor.

The test `WritesTheFirmwareFileOfTheControllerItWouldPlay` starts the emulator once, with `--loader-letter t`, and compares the written file with the result of `emulator::Firmware_File` for a state whose `Loader_Device_Letter` is 'T'. That is a good byte-for-byte comparison, but it covers one letter and one way of typing it. What the command line writes for the other letters goes unchecked at this point.

The letter matters because it is the processor letter a firmware file carries. The comment on `Loader_Device_Letter` names six of them, 'E', 'L', 'M', 'P', 'S' and 'T', and `Is_Firmware_Device_Letter` is the public function that decides which letters count. The tests can therefore ask the same model code that builds the expected file, and they need no new knowledge of the file format.

A concrete fault shows the gap. Suppose the command line ignored its argument and always set 'T'. Under the present lines the run with "t" gives a file equal to the one built for 'T', and the test passes. Under the new lines the first letter is "E": the expected file is built with 'E', the emulator writes one with 'T', and the comparison fails with the typed letter in the trace.

A second fault is one where the capitalisation breaks only for some letters, or where a capital is rejected because only small letters were ever tried. The input "M" is not run at all today. In the new loop both "M" and "m" must end with exit code 0, print nothing on standard output and leave a file equal to the one for 'M'. The old check for "t" survives as one of these twelve runs, with the same model, version 4.50 and class 35.

Comparing against `Firmware_File` has a blind spot of its own. If that function stopped putting the letter into the file, the emulator and the test would agree on the same wrong bytes for each letter. I therefore collect the expected files and require each one to be different from those before it. Model, version and class are fixed, so the letter is the one thing that can make them differ.

Another quiet way to pass would be two empty files. `Firmware_File` returns an empty result when it does not accept the letter or the version, and an emulator that wrote that result out would match it. Requiring the expected bytes to be non-empty closes this off before any run is judged.

The list of letters comes from a helper that walks from 'A' to 'Z' and asks `Is_Firmware_Device_Letter` about each. I prefer this to a string of letters repeated in two tests, because the accepted and the refused letters then split the alphabet without a gap or an overlap. The danger is a list that silently becomes empty or changes, so the writing test first asserts that the carried letters are exactly "ELMPST". If a maker's letter is introduced later, that assertion is the place that asks for a deliberate update.

For the refusals I want the same three expectations that the existing loop applies to its table: exit code 2, an error that contains a given piece of text, and an empty standard output. Writing them a second time would invite the two copies to drift apart. Moving them into `Expect_Refused` keeps one definition of a refusal, and the loop over `cases` becomes a single call for each entry. The trace with the joined arguments moves along, so a failing table entry is still named in the same way.

I could instead put twenty more rows into the `cases` table. That would bury the combinations of options, which are the point of that table, under near-identical lines, and the letters would again be typed by hand. A separate test with a loop says plainly what is covered. It looks for "Loader letter" in the error, which is the wording the table probably expects already for its own loader-letter entries.

The refused letters are tried without `--write-hex`, because the letter also matters to an emulator that plays a controller. This has a cost when something goes wrong: an emulator that accepts a bad letter does not end by itself, and the run lasts until `Run_Emulator` kills it. With twenty letters that could add up to many minutes. The loop therefore stops at the first failure, and the trace has already named the letter by then. I try capitals here because a small letter is probably converted before it is judged, as the existing "t" suggests.

In the writing test the opposite choice makes sense. A run with `--write-hex` ends by itself, so a failure for one letter need not hide the result for the next. I use `EXPECT_EQ` for the exit code in place of the present `ASSERT_EQ`, and a file that cannot be opened is recorded as a failure before the loop goes on. No condition is weaker than today: a wrong exit code or a missing file still fails the test, and the report now shows whether one letter or all six are affected.

Each run gets its own `QTemporaryDir`. With one shared directory and a fixed name, a run that wrote nothing could be judged by the file of the run before it. This is a real risk here, since the capital and the small letter expect identical bytes. Names built from the letter would not solve it either, because "E" and "e" would collide on a file system that ignores case. The `QFile` is declared after the directory, so it is closed before the directory is removed.

Little else has to change. `QByteArray` and `QList` are now used by name in this file, so I include both headers directly. No production code is involved, and the options, messages and exit codes of the emulator stay as they are. The extra cost is about thirty short process starts, which is acceptable for a test that already works by starting the real executable.

What the tests should pin down afterwards is a simple rule. Each capital from A to Z is either carried, in which case both ways of typing it produce the file for that capital, or it is refused with exit code 2 and a reason. I still have to confirm that the command line judges letters by the same rule as `Is_Firmware_Device_Letter`. The header describes that function as the set of letters the loader may report, so the two probably agree, and if they ever part the new tests will say for which letter.

@@ -3,7 +3,9 @@
 #include "controller_emulator/controller_state.h"
 #include "controller_emulator/firmware_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,6 +41,17 @@
     result.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.Err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// Expects the emulator to refuse these arguments: exit code 2, an error that contains this text, and nothing on
+// standard output.
+void Expect_Refused(const QStringList& arguments, const char* says)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Run_Result result = Run_Emulator(arguments);
+    EXPECT_EQ(result.Exit_Code, 2);
+    EXPECT_TRUE(result.Err.contains(QLatin1String(says))) << result.Err.toStdString();
+    EXPECT_TRUE(result.Out.isEmpty()) << "no device was opened";
 }
 
 // Every "--name" that starts an option line of the help (Qt's layout: "  --name <value>  text", continued lines
@@ -78,6 +91,17 @@
     return options;
 }
 
+// The capital letters from A to Z that firmware files carry or, with `carried` false, the rest of them.
+QStringList Loader_Letters(bool carried)
+{
+    QStringList letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (emulator::Is_Firmware_Device_Letter(letter) == carried)
+            letters << QString(QLatin1Char(letter));
+    }
+    return letters;
+}
+
 } // namespace
 
 TEST(Controller_Emulator_Command_Line, HelpAndReadmeListEachOptionOnce)
@@ -105,6 +129,21 @@
     EXPECT_EQ(from_help, from_readme);
     for (const char* option : { "--petrol-jitter", "--saved", "--loader-letter", "--write-hex" })
         EXPECT_TRUE(from_help.contains(QLatin1String(option))) << option;
+}
+
+// A loader that reported such a letter would fit no firmware file.
+TEST(Controller_Emulator_Command_Line, RefusesTheLoaderLettersNoFirmwareFileCarries)
+{
+    const QStringList refused = Loader_Letters(false);
+    // Guards against a loop over nothing.
+    ASSERT_TRUE(refused.contains(QStringLiteral("D")));
+    for (const QString& letter : refused) {
+        Expect_Refused({ "--loader-letter", letter }, "Loader letter");
+        // An emulator that takes the letter plays on until Run_Emulator kills it, so the first
+        // failure ends the loop instead of waiting that long for each letter.
+        if (HasFailure())
+            break;
+    }
 }
 
 // Options that do not go together, and values out of range, end the emulator with a reason and exit code 2.
@@ -129,13 +168,8 @@
         { { "--write-hex", hex, "--idle-engine" }, "--idle-engine" },
         { { "--write-hex", hex, "--firmware", "12.00" }, "X.YY" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Run_Result result = Run_Emulator(c.arguments);
-        EXPECT_EQ(result.Exit_Code, 2);
-        EXPECT_TRUE(result.Err.contains(QLatin1String(c.says))) << result.Err.toStdString();
-        EXPECT_TRUE(result.Out.isEmpty()) << "no device was opened";
-    }
+    for (const Case& c : cases)
+        Expect_Refused(c.arguments, c.says);
     // Checked once for all cases with --write-hex: the refusal has to come before the file is
     // written.
     EXPECT_FALSE(QFile::exists(hex));
@@ -145,17 +179,36 @@
 // class and letter.
 TEST(Controller_Emulator_Command_Line, WritesTheFirmwareFileOfTheControllerItWouldPlay)
 {
-    QTemporaryDir dir;
-    const QString hex = dir.filePath(QStringLiteral("halvex450.hex"));
-    const Run_Result result = Run_Emulator(
-        { "--model", "Halvex4", "--firmware", "4.50", "--loader-letter", "t", "--class", "35", "--write-hex", hex });
-    ASSERT_EQ(result.Exit_Code, 0) << result.Err.toStdString();
-    EXPECT_TRUE(result.Out.isEmpty());
-    QFile file(hex);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList carried = Loader_Letters(true);
+    // Guards against a loop over nothing, and against a letter that comes or goes unnoticed.
+    ASSERT_EQ(carried.join(QString()).toStdString(), "ELMPST");
     emulator::Controller_State state
         = emulator::Controller_State::Defaults(QStringLiteral("Halvex4"), 450, emulator::Protocol_Class::Chained);
-    // The command line gave a small "t"; the file must carry the capital letter.
-    state.Loader_Device_Letter = 'T';
-    EXPECT_EQ(file.readAll(), emulator::Firmware_File(state, 450));
-}
+    QList<QByteArray> files;
+    for (const QString& letter : carried) {
+        state.Loader_Device_Letter = letter.at(0).toLatin1();
+        const QByteArray expected = emulator::Firmware_File(state, 450);
+        // An empty result means that the letter or the version was not taken.
+        EXPECT_FALSE(expected.isEmpty()) << letter.toStdString();
+        // Only the letter changes, so two equal files would mean that it is not in them.
+        EXPECT_FALSE(files.contains(expected)) << letter.toStdString();
+        files << expected;
+        // However the letter is typed, the file must carry the capital one.
+        for (const QString& typed : { letter, letter.toLower() }) {
+            SCOPED_TRACE(typed.toStdString());
+            // A directory for each run, so that none is judged by the file of the run before.
+            QTemporaryDir dir;
+            const QString hex = dir.filePath(QStringLiteral("halvex450.hex"));
+            const Run_Result result = Run_Emulator({ "--model", "Halvex4", "--firmware", "4.50", "--loader-letter",
+                typed, "--class", "35", "--write-hex", hex });
+            EXPECT_EQ(result.Exit_Code, 0) << result.Err.toStdString();
+            EXPECT_TRUE(result.Out.isEmpty());
+            QFile file(hex);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "no firmware file to read";
+                continue;
+            }
+            EXPECT_EQ(file.readAll(), expected);
+        }
+    }
+}
